When the record of a host send cannot be stored ahead of the send, the host is told that the send failed. The store may still have kept the record despite reporting the error, and at the moment nothing clears it. A later start can then read the record back and deliver a message that the host believes was refused and may have sent again, so the recipient gets it twice. A send refused because the store reported an error should leave no outbox record behind, as far as the store allows. The error the host receives should stay as it is, and so should the handling of later writes for messages already accepted.

`store_outbox_record_before_send` is the point where a host send becomes durable. It builds the unsent entry, sets `taken_by_a_link`, and calls `write_outbox_entry`. If that call fails, it returns `ProtocolError::internal` and does nothing else. The code therefore assumes that a failed write left nothing in the store, and the storage interface does not promise that.

`store` on `ProtocolStateStorage` returns either success or an error, and the implementation can be the host's own provider. A provider can write the bytes and then fail on a sync, or lose the reply after it has committed. The caller sees an error in both cases, yet the record exists. Entries are read back from storage into the outbox, so such a record probably becomes a live entry at the next start and is sent. That breaks the other half of the promise in the opening comment: an accepted message survives, but a refused one can survive too.

The remedy is to take the record back when the store reports a failure. `delete_outbox_record` already does this for an id. It checks that storage is installed, and it logs its own failure, which suits a best-effort clean-up. The deletion cannot hit the record of a message waiting in the outbox, because the function has already returned `false` when `outbox_->find(message.id)` finds an entry.

`write_outbox_entry` has two ways to fail, and only one of them calls for the clean-up. If `outbox_entry_json` throws, the store has not been called for this write, so a delete would be a pointless request to the provider. At present both paths return a bare string, and the caller cannot tell them apart. I return a small struct instead, with the text and a `reached_store` flag. Matching on the error text would be fragile, and deleting inside `write_outbox_entry` would be wrong, because `persist_outbox_entry` uses the same helper for messages that are already accepted. For those messages an older record is better than none, so that path keeps ignoring the result, and I say why in a comment.

There is also the note the outbox keeps about records stored ahead. `note_stored_ahead` makes the outbox skip the first write of an entry when the record already says the same. If an earlier call for the same id succeeded and a later one fails before an entry exists, that note is still there. Once the record is deleted the note would be false, and a later entry could live in memory alone. So I call `forget_stored_ahead` together with the deletion. When there is no note, erasing it changes nothing.

I considered `outbox_->remove(message.id)` as a single call, but it does not fit. It deletes the persisted record only for an ordinary entry, and here there is none. It would also discard the resend record, which a caller may still want if it tries the same message again. Loading the record back and accepting the send when it turns up is no better, since a store that has just reported an error gives no assurance that the data will last.

Take a provider that writes the record and then fails with the display text "sync failed". Under the present lines the host gets "Failed to persist outbox entry: sync failed", and the record stays under the message id. Under the new lines the host gets the same text, and the record is deleted before the function returns. Now take a serialisation that throws with "bad text". The host gets "Failed to persist outbox entry: bad text" before and after, and neither `store` nor `delete_record` is called.

Some limits remain. If the delete fails as well, the record may stay, and the log then carries a second warning, "Failed to clear persisted outbox entry", with the id. A store that kept nothing and treats deleting an absent record as an error would cause the same warning. I accept that noise, because skipping the delete would mean guessing what the store did. A process that dies between the failed store and the delete can also leave the record behind.

A test should use a storage double that keeps the value and still returns an error, then check that the send is refused with the same text and that the outbox category holds no record for the id. A second case should store ahead successfully, fail a repeat for the same id, and check that the next entry made for it is written again. A third should let a later `persist_outbox_entry` fail and check that the existing record is not deleted.

@@ -2,8 +2,11 @@
 // the outbox creates or marks an entry and deleted when it lets go of one.
 // A host send writes its record before any link sees the frame and is
 // refused when it cannot, so no message the host was told is accepted
-// lives in memory alone. Later writes' failures are logged; the in-memory
-// outbox never depends on them.
+// lives in memory alone. A send refused because the store reported a
+// failure takes back the record the store may have kept all the same, so
+// that a later start does not send a message the host was told is refused.
+// Later writes' failures are logged; the in-memory outbox never depends on
+// them.
 #include "engine/storage/outbox_records.h"
 
 #include "delivery/outbox_record.h"
@@ -22,8 +25,17 @@
 
 namespace {
 
-// Serialised and stored; a failure is logged and its text returned.
-std::expected<void, std::string> write_outbox_entry(Velkor& engine, const delivery::OutboxEntry& entry) {
+// Why an entry could not be written. A store that reports a failure may
+// have kept the record all the same; an entry that could not be serialised
+// never got as far as the store.
+struct OutboxWriteFailure {
+  std::string text;
+  bool reached_store = false;
+};
+
+// Serialised and stored; a failure is logged and returned with its text and
+// whether the store was asked.
+std::expected<void, OutboxWriteFailure> write_outbox_entry(Velkor& engine, const delivery::OutboxEntry& entry) {
   const std::string id = entry.message.id.to_string();
   std::string json;
   try {
@@ -31,12 +43,12 @@
   } catch (const std::exception& failure) {
     log::warn(kStorageLogTarget, "Failed to serialize outbox entry",
               {log::field("message_id", id), log::field("error", failure.what())});
-    return std::unexpected(std::string(failure.what()));
+    return std::unexpected(OutboxWriteFailure{.text = failure.what(), .reached_store = false});
   }
   if (auto stored = engine.store_protocol_state(delivery::kOutboxCategory, id, as_bytes(json)); !stored) {
     log::warn(kStorageLogTarget, "Failed to persist outbox entry",
               {log::field("message_id", id), log::field("error", stored.error().display())});
-    return std::unexpected(stored.error().display());
+    return std::unexpected(OutboxWriteFailure{.text = stored.error().display(), .reached_store = true});
   }
   return {};
 }
@@ -45,6 +57,8 @@
 
 void Velkor::persist_outbox_entry(const delivery::OutboxEntry& entry) {
   if (!has_protocol_state_storage() || !delivery::outbox_entry_is_storable(entry.message)) return;
+  // The message is accepted already: whatever record the store holds for it
+  // after a failure stays, an older one being better than none.
   (void)write_outbox_entry(*this, entry);
 }
 
@@ -57,7 +71,15 @@
   delivery::OutboxEntry entry = outbox_->unsent_entry(message);
   entry.taken_by_a_link = to_links_now;
   if (auto written = write_outbox_entry(*this, entry); !written) {
-    return std::unexpected(ProtocolError::internal("Failed to persist outbox entry: " + written.error()));
+    const OutboxWriteFailure& failure = written.error();
+    if (failure.reached_store) {
+      // The host hears that the send is refused, so no record of it may
+      // come back at the next start. The outbox has no entry for the id;
+      // a note of an earlier record would be false once that is deleted.
+      outbox_->forget_stored_ahead(message.id);
+      delete_outbox_record(message.id);
+    }
+    return std::unexpected(ProtocolError::internal("Failed to persist outbox entry: " + failure.text));
   }
   outbox_->note_stored_ahead(message.id, to_links_now);
   return true;
